The procedures that find, attach, detach and list parasites are written out twice, once for drawables and once for images, and the two sets differ only in the kind of parent. Rules such as "one bad argument stops the call" or "the caller's parasite must keep its flags" therefore live in two places, so a correction to one can easily miss the other. Please have these rules stated once for both kinds of parent. Procedure names, arguments, replies and failure behaviour must stay exactly as they are for callers.

The eight invokers for drawables and images form four pairs. `drawable_find_parasite_invoker` and `image_find_parasite_invoker` run the same steps in the same order: set `success` to TRUE, read the parent from cell 0, read the name from cell 1, call the back-end if both are usable, and build the reply. The attach, detach and list pairs repeat each other in the same way. What changes between the members of a pair is the record, the function that reads the parent, the back-end function and the type and name of one local variable.

The repetition matters because these bodies hold rules, not just plumbing. In both attach invokers a missing parasite or one without a name clears `success`, and it does so without overwriting a failure that the parent lookup has already found. Both then attach a private copy from `parasite_copy_all` and free it afterwards, so that a change of flags in the back-end does not reach the caller's record. Today each of these rules has two implementations and two separately worded comments, and nothing makes them agree.

So I want one body per operation, with the parent type as a template parameter. The shared procedure support already works like this: `pdb_get_int_field` and `pdb_set_int_field` take a record, the argument cells, a lookup of type `PdbArgLookup<Object>` and a function that reaches the field. I follow that shape with `find_on_parent`, `attach_to_parent`, `detach_from_parent` and `list_on_parent`. Each takes the record, the cells, the reader of the parent cell and one back-end function.

I considered a small struct per parent that bundles the lookup with all four back-end functions. It would keep each parent's functions together, but every body needs only the lookup and one of the four, so a reader would have to follow a table to learn what a given invoker calls. Passing the two functions directly keeps that visible in the invoker itself, and no new type is needed.

A macro that generates the invokers would also remove the repetition, but it would hide the function names from a search and make errors harder to read. I could also turn the record and the functions into template arguments and drop the eight named invokers altogether. That would mean changing how the records refer to their invokers, which is a larger step with little gain. I keep the invokers under their present names and signatures, so whatever installs them in the records should not have to change.

The template also gives a useful check at compile time. `Parent` is deduced from both the lookup and the back-end function, so combining `pdb_arg_drawable` with `vesk_image_find_parasite` gives conflicting deductions and does not compile. The four back-end signatures differ as well: a find returns a `Parasite *`, a detach returns nothing, an attach takes a `Parasite *` and a list takes a `gint *`. Passing the wrong operation is therefore rejected too. The one mistake the compiler cannot catch is the wrong record, because every record is a `ProcRecord`.

The application's own procedures stay out of this. They have no parent cell, so their name or parasite is in cell 0 and not in cell 1. According to its header, `vesk_attach_parasite` also takes a const parasite, so no private copy is needed there. Forcing these procedures through the same templates would need a fake parent and an index offset, which would be harder to follow than the short functions they probably already are.

The order of work inside each body has to stay as it is. The parent is read first, then cell 1, then the back-end runs if `success` still holds, and only after that is the reply made. For the lists, `count` has to be filled in before `names_value` receives it by value, so the back-end call remains a statement of its own. If I folded that call into the argument list of `names_value`, the count could be evaluated before the back-end had written it.

Take an attach on a drawable whose ID names no object, with a valid parasite called "note" in cell 1. Under the present lines `pdb_arg_drawable` clears `success`, the test of the parasite finds nothing wrong and leaves the flag alone, the back-end is skipped and the reply has the status `PDB_EXECUTION_ERROR`. With `attach_to_parent`, `lookup` is `pdb_arg_drawable` and clears the same flag, the parasite test again only ever clears it, and the reply is the same. The same call on an image differs only in using `pdb_arg_image` and the image's record.

Now take a valid image and a parasite named "note" with flags 0x8001, which is the persistent bit plus `PARASITE_ATTACH_PARENT`. Today the invoker passes a copy with flags 0x8001 to `vesk_image_attach_parasite`, and whatever the back-end does to the flags happens to that copy, which is then freed. The caller's record still says 0x8001. In the shared body `parasite_copy_all` is still the function that makes the copy, so both values stay the same. `parasite_copy` would be wrong here, because it keeps only the low byte and the parent bit would be lost before the attach.

The failure cases of the other operations carry over directly. A find with a null name clears `success` through `pdb_arg_string_needed`, so `found_value` gets a null pointer, just as it does when the name is not attached. A list on an unusable parent leaves `names` null and `count` 0 and passes both to `names_value` together with the failed flag. A detach with usable arguments reports success whether or not such a parasite existed, and the comment above the drawable detach that says so remains true.

Some comments have to follow the code. The note in `parasite_copy_all` says that both attach invokers free the copy, which will no longer be literally true, since `attach_to_parent` will do it. The overview at the top says that an invoker reads its cells and calls the back-end itself, so it should mention that the drawable and image invokers hand this to the templates. The explanations inside the old bodies move to the shared ones and speak of a parent, not of a drawable or an image.

What the tests should pin down is that the two kinds of parent behave alike. For each of the four operations I would run the same cases against a drawable and an image: a good call, a bad ID, and a null name or parasite where the operation takes one. For attach I would add a parasite without a name, and a check that the caller's flags still read 0x8001 after a call with that value. Checking the number and types of the reply cells as well would catch an invoker that passes a record with different reply values, such as a list's record in a find, which is one form of the mistake the compiler lets through.

There is little runtime risk. Each template is instantiated once for `VeskDrawable` and once for `VeskImage`, and the calls made are the ones made now, in the same order. A later change to argument handling, for example a stricter test of the parasite, then has one place to go and reaches both kinds of parent at once.

@@ -15,9 +15,10 @@
 // Serves the procedure database calls that create parasites and that find, attach, detach and list
 // them on the application, a drawable or an image. An invoker reads its argument cells, calls the
 // back-end of its parent when they are usable, and answers with a row that pdb_return makes for
-// its own record, where values start at index 1. The finds and the lists share found_value and
-// names_value, which also settle who owns what goes into the cells. The records are shared state:
-// init_records must fill them before they are registered or an invoker runs.
+// its own record, where values start at index 1. The drawable and image invokers leave these steps
+// to one template per operation, find_on_parent and its neighbours. The finds and the lists share
+// found_value and names_value, which also settle who owns what goes into the cells. The records
+// are shared state: init_records must fill them before they are registered or an invoker runs.
 ProcRecord parasite_new_proc;
 ProcRecord find_parasite_proc;
 ProcRecord attach_parasite_proc;
@@ -36,8 +37,8 @@
 // flags down, and the caller's parasite stays as it was.
 Parasite *parasite_copy_all (const Parasite *p)
 {
-  // The copy is the caller's to release; both attach invokers that use it call parasite_free after
-  // the attach.
+  // The copy is the caller's to release; attach_to_parent, which serves both the drawable and the
+  // image attach, calls parasite_free after the back-end has run.
   Parasite *copy = g_new0 (Parasite, 1);
   copy->name = g_strdup (p->name);
   copy->flags = p->flags;
@@ -81,6 +82,74 @@
   return ret;
 }
 
+// The four templates below are the bodies of the drawable and image procedures. An invoker passes
+// its record, the reader of its parent cell and the back-end function; the rules for the arguments
+// stand here once for both kinds of parent. The parent is always cell 0, and the name or parasite
+// is cell 1. Parent is deduced from both functions, so a drawable reader does not compile with an
+// image back-end. The application's procedures have no parent cell and do not use these.
+
+// Both argument readers share success, and each can clear it. The lookup of the parasite therefore
+// waits until both have run, and is skipped if either the parent or the name is unusable.
+template <typename Parent>
+Argument *find_on_parent (ProcRecord *record, Argument *args, PdbArgLookup<Parent> lookup,
+                          Parasite *(*find) (Parent *parent, const char *name))
+{
+  gboolean success = TRUE;
+  Parent *parent = lookup (args, 0, success);
+  const char *name = pdb_arg_string_needed (args, 1, success);
+  return found_value (record, success ? find (parent, name) : nullptr);
+}
+
+template <typename Parent>
+Argument *attach_to_parent (ProcRecord *record, Argument *args, PdbArgLookup<Parent> lookup,
+                            void (*attach) (Parent *parent, Parasite *parasite))
+{
+  gboolean success = TRUE;
+  Parent *parent = lookup (args, 0, success);
+  const Parasite *parasite = static_cast<const Parasite *> (pdb_arg_pointer (args, 1));
+  // Clears success instead of assigning the test's result, which would wipe out a failure already
+  // found while reading the parent.
+  if (!parasite || !parasite->name)
+    success = FALSE;
+  if (success)
+    {
+      // The attach works on a private copy that is freed straight after it, so the back-end must
+      // not keep this pointer. Passing the caller's parasite instead would let a change of flags
+      // show up on the caller's side.
+      Parasite *copy = parasite_copy_all (parasite);
+      attach (parent, copy);
+      parasite_free (copy);
+    }
+  return pdb_return (record, success);
+}
+
+// Runs the back-end only with both a parent and a name; it is never called with half of its
+// arguments.
+template <typename Parent>
+Argument *detach_from_parent (ProcRecord *record, Argument *args, PdbArgLookup<Parent> lookup,
+                              void (*detach) (Parent *parent, const char *name))
+{
+  gboolean success = TRUE;
+  Parent *parent = lookup (args, 0, success);
+  const char *name = pdb_arg_string_needed (args, 1, success);
+  if (success)
+    detach (parent, name);
+  return pdb_return (record, success);
+}
+
+template <typename Parent>
+Argument *list_on_parent (ProcRecord *record, Argument *args, PdbArgLookup<Parent> lookup,
+                          char **(*list) (Parent *parent, gint *count))
+{
+  gboolean success = TRUE;
+  Parent *parent = lookup (args, 0, success);
+  gint count = 0;
+  // A statement of its own, so that count is written before names_value gets it. For an unusable
+  // parent names stays null and count 0, which names_value accepts and answers with a bare failure.
+  char **names = success ? list (parent, &count) : nullptr;
+  return names_value (record, success, names, count);
+}
+
 // Makes a parasite that is attached to nothing yet. The size check counts the string's terminating
 // null as readable: for "abc", sizes 0 to 4 pass and 5 fails, and null data passes with size 0
 // alone.
@@ -150,113 +219,56 @@
   return names_value (&parasite_list_proc, TRUE, names, count);
 }
 
-// Both argument readers share success, and each can clear it. The lookup therefore waits until
-// both have run, and is skipped if either the drawable or the name is unusable.
 Argument *drawable_find_parasite_invoker (Argument *args)
 {
-  gboolean success = TRUE;
-  VeskDrawable *drawable = pdb_arg_drawable (args, 0, success);
-  const char *name = pdb_arg_string_needed (args, 1, success);
-  return found_value (&drawable_find_parasite_proc,
-                      success ? vesk_drawable_find_parasite (drawable, name) : nullptr);
+  return find_on_parent (&drawable_find_parasite_proc, args, pdb_arg_drawable,
+                         vesk_drawable_find_parasite);
 }
 
 Argument *drawable_attach_parasite_invoker (Argument *args)
 {
-  gboolean success = TRUE;
-  VeskDrawable *drawable = pdb_arg_drawable (args, 0, success);
-  const Parasite *parasite = static_cast<const Parasite *> (pdb_arg_pointer (args, 1));
-  // Clears success instead of assigning the test's result, which would wipe out a failure already
-  // found while reading the drawable.
-  if (!parasite || !parasite->name)
-    success = FALSE;
-  if (success)
-    {
-      // The attach works on a private copy that is freed straight after it, so the back-end must
-      // not keep this pointer. Passing the caller's parasite instead would let a change of flags
-      // show up on the caller's side.
-      Parasite *copy = parasite_copy_all (parasite);
-      vesk_drawable_attach_parasite (drawable, copy);
-      parasite_free (copy);
-    }
-  return pdb_return (&drawable_attach_parasite_proc, success);
+  return attach_to_parent (&drawable_attach_parasite_proc, args, pdb_arg_drawable,
+                           vesk_drawable_attach_parasite);
 }
 
 // As with the application, the result tells whether the arguments were usable; whether the
 // drawable had such a parasite is not reported.
 Argument *drawable_detach_parasite_invoker (Argument *args)
 {
-  gboolean success = TRUE;
-  VeskDrawable *drawable = pdb_arg_drawable (args, 0, success);
-  const char *name = pdb_arg_string_needed (args, 1, success);
-  if (success)
-    vesk_drawable_detach_parasite (drawable, name);
-  return pdb_return (&drawable_detach_parasite_proc, success);
+  return detach_from_parent (&drawable_detach_parasite_proc, args, pdb_arg_drawable,
+                             vesk_drawable_detach_parasite);
 }
 
 Argument *drawable_parasite_list_invoker (Argument *args)
 {
-  gboolean success = TRUE;
-  VeskDrawable *drawable = pdb_arg_drawable (args, 0, success);
-  gint count = 0;
-  // For an unusable drawable names stays null and count 0, which names_value accepts and answers
-  // with a bare failure.
-  char **names = success ? vesk_drawable_parasite_list (drawable, &count) : nullptr;
-  return names_value (&drawable_parasite_list_proc, success, names, count);
+  return list_on_parent (&drawable_parasite_list_proc, args, pdb_arg_drawable,
+                         vesk_drawable_parasite_list);
 }
 
 // The image counterpart of the drawable lookup: cell 0 selects the parent, cell 1 the name, and a
 // bad value in either gives the same reply as a name that is not found.
 Argument *image_find_parasite_invoker (Argument *args)
 {
-  gboolean success = TRUE;
-  VeskImage *image = pdb_arg_image (args, 0, success);
-  const char *name = pdb_arg_string_needed (args, 1, success);
-  return found_value (&image_find_parasite_proc,
-                      success ? vesk_image_find_parasite (image, name) : nullptr);
+  return find_on_parent (&image_find_parasite_proc, args, pdb_arg_image,
+                         vesk_image_find_parasite);
 }
 
 Argument *image_attach_parasite_invoker (Argument *args)
 {
-  gboolean success = TRUE;
-  VeskImage *image = pdb_arg_image (args, 0, success);
-  const Parasite *parasite = static_cast<const Parasite *> (pdb_arg_pointer (args, 1));
-  // Tested apart from the image, so one bad argument is enough to stop the attach and a good
-  // parasite cannot hide a bad image.
-  if (!parasite || !parasite->name)
-    success = FALSE;
-  if (success)
-    {
-      // Copied with all flag bits for the same reason as on a drawable, and released once the
-      // image has taken what it needs.
-      Parasite *copy = parasite_copy_all (parasite);
-      vesk_image_attach_parasite (image, copy);
-      parasite_free (copy);
-    }
-  return pdb_return (&image_attach_parasite_proc, success);
+  return attach_to_parent (&image_attach_parasite_proc, args, pdb_arg_image,
+                           vesk_image_attach_parasite);
 }
 
 Argument *image_detach_parasite_invoker (Argument *args)
 {
-  gboolean success = TRUE;
-  VeskImage *image = pdb_arg_image (args, 0, success);
-  const char *name = pdb_arg_string_needed (args, 1, success);
-  // Runs only with both an image and a name; the back-end is never called with half of its
-  // arguments.
-  if (success)
-    vesk_image_detach_parasite (image, name);
-  return pdb_return (&image_detach_parasite_proc, success);
+  return detach_from_parent (&image_detach_parasite_proc, args, pdb_arg_image,
+                             vesk_image_detach_parasite);
 }
 
 Argument *image_parasite_list_invoker (Argument *args)
 {
-  gboolean success = TRUE;
-  VeskImage *image = pdb_arg_image (args, 0, success);
-  gint count = 0;
-  // The count is read only after this call has filled it in, and the vector passes to names_value
-  // whether or not the call succeeded.
-  char **names = success ? vesk_image_parasite_list (image, &count) : nullptr;
-  return names_value (&image_parasite_list_proc, success, names, count);
+  return list_on_parent (&image_parasite_list_proc, args, pdb_arg_image,
+                         vesk_image_parasite_list);
 }
 
 // The order of the rows is the order of the cells the invoker reads: name is 0, flags 1, size 2
